A [Markers] entry whose symbol file name contains a comma, such as "arrow,left.png,Red,120,200", is refused today, with a message that blames the colour or the number of fields. A comma is legal in a file name, so such a symbol cannot be used in a scene. Well-formed entries of this kind should load with the file name as written, selected or not. Entries accepted today must keep their meaning.

The marker loop splits the whole value at commas and then reads the fields by fixed position: 0 is the symbol file, 1 the colour, 2 and 3 the position, 4 the optional "selected". That only holds when the file name has no comma. For "arrow,left.png,Red,120,200" under key 2 there are five fields, so the count check passes. "left.png" is then taken as the colour, and the scene fails with "marker 2: unknown colour 'left.png' (Blue, Red or Purpure)". With ",selected" at the end there are six fields, and the entry fails with "expected symbol,colour,x,y[,selected]". Neither message names the real cause. A marker in the document keeps its symbol's file name so that a scene can name it again, so a saved scene could probably run into this too.

The file name is the only free text in the entry, and it comes first. Everything after it has a fixed shape, so the colour can be located from the end: two fields follow it, or three when the last field is "selected" in any case. If a known colour stands at that index, everything before it is the name. I prefer this to a quoting or escaping rule, which would add syntax to the scene format and give a meaning to characters that are plain text today. Searching forward for the first colour word would be weaker, because a part of the name could itself be such a word.

When no colour stands at the computed index, I fall back to index 1, which is today's position. This keeps the existing diagnostics: "star.png,Green,300,40" still reports 'Green', and "star.png,Blue,300,40,chosen" still says that the fifth field must be 'selected'. An accepted entry today has either four fields ending in a number or five ending in "selected". Both put the colour at index 1 under the new rule, so their meaning does not change. One odd value does change: "star.png,Blue,Red,40,1" fails today because 'Red' is not a number, and it will now name the file "star.png,Blue". A misspelt colour after a name with a comma still gets the old message about the second field.

The name must not be rebuilt by joining fields, because SplitFields trims each one and "arrow, left.png" would lose its blank. I therefore cut the name from the raw value, up to the comma before the colour, and trim only its end. The scene text reader already drops blanks at the start of a value. The count check then applies to the fields from the colour on, three or four of them, and the comments that count whole fields have to follow.

Tests should pin down that "arrow,left.png,Red,120,200" gives symbolFile "arrow,left.png", the red side colour, the point 120,200 and no selection, and that the same entry with ",Selected" is selected. A name with a blank after its comma should keep it, and "star.png ,Blue,300,40" should still give "star.png". The fallback messages above deserve a case as well, together with "star.png,Blue,300,40,selected,extra", which must still be refused for its field count.

@@ -42,23 +42,26 @@
     for (const SceneEntry& entry : section.entries) {
       const std::string& key = entry.key;
       const auto fields = SplitFields(entry.value);
-      // "star.png,Blue,300,40,selected" splits into five fields and "arrow.png,Red,120,200" into
-      // four; any other count is refused.
-      if (fields.size() < 4 || fields.size() > 5)
+      // The symbol's file name may hold commas, so fields are counted from the colour on:
+      // "star.png,Blue,300,40,selected" has four and "arrow,left.png,Red,120,200" three; any
+      // other count is refused.
+      const std::size_t colourAt = ColourField(fields);
+      const std::size_t count = fields.size() - colourAt;
+      if (count < 3 || count > 4)
         return Fail("marker " + key + ": expected symbol,colour,x,y[,selected]");
       SceneMarker marker;
       marker.key = key;
-      marker.symbolFile = fields[0];
-      if (!MarkerColourOf(fields[1], marker.colour))
-        return Fail("marker " + key + ": unknown colour '" + fields[1] + "' (Blue, Red or Purpure)");
+      marker.symbolFile = SymbolName(entry.value, colourAt);
+      if (!MarkerColourOf(fields[colourAt], marker.colour))
+        return Fail("marker " + key + ": unknown colour '" + fields[colourAt] + "' (Blue, Red or Purpure)");
       // y is parsed only when x succeeded, so the message always names the first bad coordinate.
-      std::string problem = NumberProblem(fields[2], marker.at.x);
-      if (problem.empty()) problem = NumberProblem(fields[3], marker.at.y);
+      std::string problem = NumberProblem(fields[colourAt + 1], marker.at.x);
+      if (problem.empty()) problem = NumberProblem(fields[colourAt + 2], marker.at.y);
       if (!problem.empty()) return Fail("marker " + key + ": position " + problem);
-      // A fifth field marks the marker as selected; its word is then checked in any case, so
-      // "Selected" passes.
-      marker.selected = fields.size() == 5;
-      if (marker.selected && Lower(fields[4]) != scene_key::kSelected)
+      // A field after the position marks the marker as selected; its word is then checked in any
+      // case, so "Selected" passes.
+      marker.selected = count == 4;
+      if (marker.selected && Lower(fields[colourAt + 3]) != scene_key::kSelected)
         return Fail("marker " + key + ": fifth field must be 'selected'");
       settings_.markers.push_back(std::move(marker));
     }
@@ -69,6 +72,26 @@
   bool Fail(const std::string& message) {
     problem_ = message;
     return false;
+  }
+
+  // The index of a marker's colour, found from the end so that commas in the symbol's file name
+  // do not shift it. When no colour stands there, 1: its place after a name without commas.
+  static std::size_t ColourField(const std::vector<std::string>& fields) {
+    const std::size_t after = Lower(fields.back()) == scene_key::kSelected ? 3 : 2;
+    if (fields.size() < after + 2) return 1;
+    const std::size_t at = fields.size() - after - 1;
+    Pixel colour = 0;
+    return MarkerColourOf(fields[at], colour) ? at : 1;
+  }
+
+  // The text before the colour field, cut from the value as written: joining the trimmed fields
+  // would lose blanks beside a comma inside the name.
+  static std::string SymbolName(const std::string& value, std::size_t colourAt) {
+    std::size_t end = value.find(',');
+    for (std::size_t i = 1; i < colourAt; ++i) end = value.find(',', end + 1);
+    std::string name = value.substr(0, end);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return name;
   }
 
   const std::string* Find(const char* key) const {
